ParseHosts turns away IPv6 addresses. A deployment can name an IPv4 address among its own hosts, but an entry such as "[::1]" or "fd00::10" lands in `rejected`, so links to a server reached by IPv6 address alone count as leaving the site.

Please accept IPv6 addresses in that list, with or without the brackets a URL puts around them, and return them without brackets, so that a returned list can be parsed again with the same result. Entries with a port, such as "[::1]:8080", or with a zone, such as "fe80::1%eth0", should still be rejected.

ParseHosts splits the setting on whitespace, commas and semicolons, and lets an entry through to Normalized only if it contains no slash, colon, at sign or asterisk. The colon test is there for ports and schemes, but an IPv6 address cannot be written without a colon, so it fails the same test. The comment above the test says so itself: IPv6 addresses are turned away along with ports and schemes, while an IPv4 address passes. That makes the gap a side effect of a coarse character test, and not a decision about which hosts a deployment may own.

The effect shows up in Leaves. When the link and the page are on different sites, the only thing that keeps the link from leaving is a match with an entry of `ownHosts`. A server that is reached by its IPv6 address can never be in that list as ParseHosts builds it, so a link to it from any other site's page is reported as leaving. WindowRequests consults Leaves with the deployment's list, and so does SiteFetcher, so both are affected.

Take the value "idp.example.org, [::1]". Today the first entry passes and the second contains a colon, so `hosts` is "idp.example.org" alone and `rejected` receives "[::1]". With the change, "[::1]" is recognised as an IPv6 address before the colon is looked at, and `hosts` becomes "idp.example.org" and "::1", with nothing rejected. A link to http://[::1]/ from a page on www.example.com then finds an equal entry in the loop of Leaves and stays.

Simply dropping the colon from the character test would be shorter, but it would leave Normalized to judge entries such as "example.org:8080" or "mailto:someone", which is a job the present test deliberately keeps away from it. I prefer to ask a narrow question first: is the whole entry, apart from one pair of surrounding brackets, an IPv6 address? Only if the answer is yes does the entry skip the character test. Whatever is not an IPv6 address meets exactly the same four character checks as before, so host names and IPv4 addresses get the results they get now.

Both spellings have to be accepted. Brackets are what someone copies out of a URL, and they make it plain where an address ends, so requiring them would be tempting. However, the result is stored without them, and fuzz_hosts joins a parsed list with commas, parses it again and expects the same list. If the bare "::1" were refused, the parser would reject its own output. Accepting the bare form also means that "::1, [::1]" gives one entry, because the existing `hosts.contains(host)` check sees the same string twice.

Ports need some care. "[::1]:8080" does not end in a bracket, so the brackets stay on, the text does not parse as an address, and the colon test rejects it as it does today. The bare form is inherently ambiguous: in "fd00::10:8080" the last group may have been meant as a port, but the text is a valid IPv6 address and is taken as one. That is the ordinary reading of such a string, and the bracketed form is there for anyone who wants to be explicit.

Zones are the other special case. QHostAddress accepts "fe80::1%eth0" and treats the part after the percent sign as a scope. Such a name refers to a network interface on one particular machine, which makes little sense in a list shared by a deployment, and the text after the percent sign is hardly constrained. I therefore refuse any IPv6 candidate that contains a percent sign. It then falls through to the colon test and ends up in `rejected`, which is also where it goes today.

Removing the brackets is already the first thing Normalized does after trimming. Since the new check needs the same step, I move it into a small helper, WithoutBrackets, that both use. Normalized still trims first and then removes a single pair, so its results are unchanged, which matters because NegotiateHosts calls it directly. The check for the protocol needs `QAbstractSocket::IPv6Protocol`, and I include QAbstractSocket explicitly so that it does not depend on what QHostAddress happens to pull in.

The matching in Leaves needs no new logic. Equality is enough for an address, and the suffix test puts a dot in front of the entry, so it could only match a host ending in something like ".::1", which is not a host. A short comment there is worthwhile, because the loop otherwise reads as though every entry also covers names beneath it.

Tests should pin down that "[::1]" and "::1" both give "::1", that a long spelling such as "0:0:0:0:0:0:0:1" gives the same entry, and that "[::1]:8080" and "fe80::1%eth0" appear in `rejected` exactly as typed. One Leaves case with an IPv6 link and a named page should go with them. The networkrules test compares both the hosts and the rejected entries, so I still have to check that none of its rows expects a plain IPv6 address to be refused.

@@ -2,10 +2,11 @@
  * Decides whether hosts belong to one site. Normalized brings a host to one form for comparing,
  * SiteOf cuts that down to its registrable domain with libpsl, and Leaves compares the sites of
  * two URLs before it looks at the deployment's own hosts. ParseHosts makes that list of own hosts
- * in the same form.
+ * in the same form, from host names and from IPv4 or IPv6 addresses.
  */
 #include "platform/network/SiteRule.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,12 +29,39 @@
     return address.setAddress(host);
 }
 
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+QString WithoutBrackets(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Whether `host`, written without brackets, is an IPv6 address. One with a zone ("fe80::1%eth0")
+// does not count: the zone names a network interface of a single machine, which says nothing to
+// the other machines of a deployment.
+bool IsIPv6Address(const QString& host) {
+    if (host.contains(u'%'))
+        return false;
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host that one entry of ParseHosts names, in Normalized form; empty when the entry is
+// something else.
+QString HostOfEntry(const QString& entry) {
+    // Asked before the colon test below, which no IPv6 address would pass. An address with a
+    // port ("[::1]:8080") is not an address as a whole and goes on to that test.
+    if (IsIPv6Address(WithoutBrackets(entry)))
+        return SiteRule::Normalized(entry);
+    // The colon test turns away ports and schemes; an IPv4 address passes.
+    const bool hostOnly = !entry.contains(u'/') && !entry.contains(u':') &&
+                          !entry.contains(u'@') && !entry.contains(u'*');
+    return hostOnly ? SiteRule::Normalized(entry) : QString();
+}
+
 } // namespace
 
 QString SiteRule::Normalized(const QString& host) {
-    QString name = host.trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
+    QString name = WithoutBrackets(host.trimmed());
     if (name.endsWith(u'.'))
         name.chop(1);
     // One trailing dot is the root's; an empty label anywhere else is no host name.
@@ -67,23 +95,23 @@
     const QString host = Normalized(link.host());
     if (!host.isEmpty() && SiteOf(host) == SiteOf(page.host()))
         return false;
+    // An own host covers the names under it too. An IPv6 address covers itself alone, since no
+    // host ends in a dot and such an address.
     for (const QString& own : ownHosts)
         if (!host.isEmpty() && (host == own || host.endsWith(u'.' + own)))
             return false;
     return true;
 }
 
+// An IPv6 address may be written with or without brackets, "[::1]" or "::1". It is returned
+// without them and in one spelling, so a returned list, joined with commas, parses to itself.
 QStringList SiteRule::ParseHosts(const QString& value, QStringList* rejected) {
     static const QRegularExpression separators(u"[\\s,;]+"_qs);
     QStringList hosts;
     if (value.isEmpty())
         return hosts;
     for (const QString& entry : value.split(separators, Qt::SkipEmptyParts)) {
-        // The colon test turns away ports and schemes, and with them IPv6 addresses; an IPv4
-        // address passes.
-        const bool hostOnly = !entry.contains(u'/') && !entry.contains(u':') &&
-                              !entry.contains(u'@') && !entry.contains(u'*');
-        const QString host = hostOnly ? Normalized(entry) : QString();
+        const QString host = HostOfEntry(entry);
         if (host.isEmpty()) {
             if (rejected)
                 *rejected << entry;
